The decoration tool tests cover only part of the family. Strokes are compared with the simulation's own decoration functions for setting, adding and clearing alone, fills are checked only for adding and clearing, and subtracting, multiplying, dividing and smudging merely appear in a picture that nobody compares. The strokes also run over one flat grey, and no test has a fill meet a second colour inside one block. Please cover strokes and fills for all seven decoration tools, and check that a fill stops where the shown colour changes, so a mistake in one mode cannot pass unnoticed.

The stroke test walks over three identifiers, DEFAULT_DECOR_SET, DEFAULT_DECOR_ADD and DEFAULT_DECOR_CLR. For each it draws a point, a line and a box through the tool, repeats them through DecorateBrush, DecorateLine and DecorateBox, and compares every cell from 90 to 150 in both directions. That is a good comparison, but DEFAULT_DECOR_SUB, DEFAULT_DECOR_MUL, DEFAULT_DECOR_DIV and DEFAULT_DECOR_SMDG never go through it. They appear only in the picture test, where each draws one line over glass and no expectation looks at the result.

The simplest cure is to name the seven identifiers once and let the tests loop over that list. The picture test already has such an array of its own, so I move it to the top of the anonymous namespace as DECORATION_TOOLS and use it for the picture as well. Two separate lists could drift apart, and a tool left out of one would be easy to miss.

Simply lengthening the loop is not quite enough, because of the base colour. The block is decorated with 20, 20, 20 at alpha 255 everywhere. Smudging presumably works from the colours of neighbouring cells, so over a flat colour it probably gives back what was there, and the comparison would then hold even if the tool had done nothing. I want a block in two tones with the border under one of the strokes.

TwoToneBlock therefore decorates the whole square with 40, 60, 160 and then the part from x 120 onwards with 200, 170, 120. The line stroke runs from (100, 120) to (140, 130), so it crosses the border at x 120, at about y 125. The point stroke at (100, 100) stays in the dark half and the box from (130, 95) to (145, 105) in the light half. The arithmetic modes thus meet both a low and a high value, which also helps where a small step on a channel as low as 20 might be lost in rounding.

The helper also begins with sim->Clear(), because both runs of the stroke test need exactly the same start. Today the Clear, the CreatePartBox and the DecorateBox stand twice in the loop body, and the two copies have to agree for the comparison to mean anything. With one function they cannot differ. The lambda that collects the 61 by 61 cells becomes BlockDecorations for a similar reason, since a fill test wants the same list of values.

There is a second weakness in the stroke comparison: the mode passed to the primitives comes from tool->GetToolID(). If two tools had been given the same ID, both runs would use the wrong mode together and the vectors would still be equal. I keep the comparison, because it does pin that strokes go through with the tool's mode, and I add a small test of the IDs themselves. The seven must be distinct, and the setting tool must report DECO_DRAW.

I considered writing out the expected mode constant for each of the seven identifiers. That would restate the table the tools are built from, and only DECO_DRAW is used in these tests so far. Distinctness together with the one fixed value catches a duplicated ID and a wrong setting tool. It does not catch two other tools with exchanged IDs, except that the picture test now requires the clearing stroke to leave zero, which fixes the clearing tool too.

For fills, the rule of DecorationTool is that a fill replaces the colour the renderer shows at the start point and always draws without blending. The existing test checks this for adding and checks clearing separately; setting is filled only at points off the simulation area. So the rule that the mode does not matter to a fill rests on one mode. The new fill test takes each tool except the clearing one, which has its own expectation of zero and would contradict this one.

As an example, take DEFAULT_DECOR_SUB with the selected colour 10, 200, 30 at alpha 128. At present no check has that tool fill anything. In the new test the cell (305, 105) is decorated directly with DECO_DRAW and gives the reference, then the fill starts at (120, 120), and the cells (120, 120) and (100, 140) must both hold the reference value. The cell (300, 100) of the other block must still be 0. If the tool blended by subtraction instead, an undecorated cell would not end with that value.

Each pass of that loop must start from undecorated blocks, otherwise the second tool would fill a block that already has the expected colour and pass without doing anything. For that reason Blocks now clears the simulation first. The existing fill test calls it once at its very beginning, before it decorates anything, so the extra Clear takes nothing away from it. Each pass also has to call Render after rebuilding the blocks, because a fill goes by the frame and a stale frame would show the previous pass.

The other half of the fill rule is where it stops. The current test only has two blocks separated by empty space, so it would also pass if a fill spread over connected particles without looking at their colour. The two-tone block separates these cases: it is one connected body of PT_DMND. A setting fill from (100, 120) must turn x 90 to 119 into 10, 200, 30 and leave x 120 to 150 at 200, 170, 120. The expected vector comes from a DecorateBox over exactly that left half, so all 3721 cells are compared and not only a few corners.

After that a clearing fill from (140, 120) has to empty the right half up to the border at (120, 90) and the far corner (150, 150), while (119, 120) keeps the colour of the first fill. This depends on decorations being visible in the frame: with them switched off both halves would show plain diamond and the fill would rightly cover the block. The fixture writes empty preferences, so I would be relying on a default. I call SetDecoration(true) in SetUp instead, which states the condition where it matters.

In the picture test I keep the strokes at the same places. Currently the start row is 370 + 32 * i; a running value top gives the same rows 370, 402, 434 and so on to 562, and each stroke still falls by 10. I add three checks at x 470, halfway along. The setting stroke passes at y 375 and must differ from the untouched glass at y 391, the clearing stroke passes at y 407 and must leave 0, and the untouched glass itself must not be 0. The brush radius is 4, so neither stroke reaches y 391.

I deliberately do not demand a visible change from a single pass of the adding, subtracting, multiplying, dividing and smudging tools. How far one pass moves a channel depends on the arithmetic in DecoratePixel, and a guess about its rounding has no place in a test of the tools. For those modes the equality with the primitives over two tones is the right check. The cost is more calls of Clear on a very large object, which I accept, because starting each run from an empty simulation is what makes the comparisons trustworthy.

@@ -1,5 +1,7 @@
 // Decoration tools and a picture of every kind of tool at work, on the game model's own
 // simulation and renderer.
+#include <set>
+
 #include "graphics/ImageBuffer.h"
 #include "graphics/PictureFiles.h"
 #include "graphics/Renderer.h"
@@ -14,6 +16,11 @@
 
 namespace
 {
+// The tools of the decoration modes, in the order of their strokes in the picture.
+const char *const DECORATION_TOOLS[] = {"DEFAULT_DECOR_SET", "DEFAULT_DECOR_CLR", "DEFAULT_DECOR_ADD",
+                                        "DEFAULT_DECOR_SUB", "DEFAULT_DECOR_MUL", "DEFAULT_DECOR_DIV",
+                                        "DEFAULT_DECOR_SMDG"};
+
 class DecorationToolTest : public GameModelTest
 {
 protected:
@@ -25,6 +32,8 @@
         MakeModel();
         sim = model->GetSimulation();
         ren = model->GetRenderer();
+        // Fills go by the colour in the frame, and decorations show there only while they are on.
+        model->SetDecoration(true);
         sim->Clear();
     }
 
@@ -46,9 +55,29 @@
         ren->ClearScreen();
         ren->RenderSimulation();
     }
-    // Diamond blocks: one to fill and one outside it, decorated directly for reference.
+    // One connected diamond block alone in the simulation, dark left of x 120 and light from there
+    // on, so that smudging has two colours to mix and a fill has a colour to stop at.
+    void TwoToneBlock()
+    {
+        sim->Clear();
+        sim->CreatePartBox(90, 90, 150, 150, PT_DMND, -1);
+        sim->DecorateBox(90, 90, 150, 150, 40, 60, 160, 255, DECO_DRAW);
+        sim->DecorateBox(120, 90, 150, 150, 200, 170, 120, 255, DECO_DRAW);
+    }
+    // The decorations of that block as they are now: 61 by 61 cells, row by row.
+    std::vector<unsigned> BlockDecorations()
+    {
+        std::vector<unsigned> values;
+        for (int y = 90; y <= 150; y++)
+            for (int x = 90; x <= 150; x++)
+                values.push_back(DecorationAt(x, y));
+        return values;
+    }
+    // Undecorated diamond blocks alone in the simulation: one to fill and one outside it, decorated
+    // directly for reference.
     void Blocks()
     {
+        sim->Clear();
         sim->CreatePartBox(100, 100, 140, 140, PT_DMND, -1);
         sim->CreatePartBox(300, 100, 310, 110, PT_DMND, -1);
     }
@@ -58,6 +87,17 @@
     Renderer *ren = nullptr;
 };
 } // namespace
+
+// The stroke test below takes the mode from the tool itself, so it would not notice two tools that
+// share one.
+TEST_F(DecorationToolTest, EveryToolHasAModeOfItsOwn)
+{
+    std::set<int> modes;
+    for (const char *identifier : DECORATION_TOOLS)
+        EXPECT_TRUE(modes.insert(ToolNamed(identifier)->GetToolID()).second) << identifier;
+    const int draw = DECO_DRAW;
+    EXPECT_EQ(ToolNamed("DEFAULT_DECOR_SET")->GetToolID(), draw);
+}
 
 TEST_F(DecorationToolTest, FillsReplaceTheShownColourWithoutBlending)
 {
@@ -91,43 +131,73 @@
     EXPECT_EQ(DecorationAt(120, 120), 0u);
 }
 
+TEST_F(DecorationToolTest, FillsGiveTheSelectedColourInEveryModeButClearing)
+{
+    model->SetColourSelectorColour(ui::Colour(10, 200, 30, 128));
+    Brush brush({1, 1});
+    for (const char *identifier : DECORATION_TOOLS)
+    {
+        if (std::string(identifier) == "DEFAULT_DECOR_CLR")
+            continue;
+        // Fresh blocks each time, or a fill would find the colour of the one before it.
+        Blocks();
+        sim->DecoratePixel(305, 105, 10, 200, 30, 128, DECO_DRAW);
+        const unsigned drawn = DecorationAt(305, 105);
+        ASSERT_NE(drawn, 0u);
+        Render();
+        ToolNamed(identifier)->DrawFill(sim, &brush, {120, 120});
+        EXPECT_EQ(DecorationAt(120, 120), drawn) << identifier;
+        EXPECT_EQ(DecorationAt(100, 140), drawn) << identifier;
+        EXPECT_EQ(DecorationAt(300, 100), 0u) << identifier << " must not reach the other block";
+    }
+}
+
+// The block is one connected body of one element, so only the shown colour can stop a fill.
+TEST_F(DecorationToolTest, FillsStopWhereTheShownColourChanges)
+{
+    // The expected result is painted directly: the left half changed, the right half as it was.
+    TwoToneBlock();
+    sim->DecorateBox(90, 90, 119, 150, 10, 200, 30, 255, DECO_DRAW);
+    const std::vector<unsigned> leftFilled = BlockDecorations();
+
+    TwoToneBlock();
+    model->SetColourSelectorColour(ui::Colour(10, 200, 30, 255));
+    Brush brush({1, 1});
+    Render();
+    ToolNamed("DEFAULT_DECOR_SET")->DrawFill(sim, &brush, {100, 120});
+    EXPECT_EQ(BlockDecorations(), leftFilled);
+
+    Render();
+    ToolNamed("DEFAULT_DECOR_CLR")->DrawFill(sim, &brush, {140, 120});
+    EXPECT_EQ(DecorationAt(120, 90), 0u);
+    EXPECT_EQ(DecorationAt(150, 150), 0u);
+    EXPECT_EQ(DecorationAt(119, 120), leftFilled.front()) << "the left half keeps its fill";
+}
+
 // Draws the same three strokes twice from the same start, first through the tool and then through
 // the simulation's own functions, and compares every cell.
 TEST_F(DecorationToolTest, StrokesUseTheDecorationPrimitivesWithTheToolsMode)
 {
     model->SetColourSelectorColour(ui::Colour(200, 40, 90, 255));
     EllipseBrush brush({3, 3});
-    for (const char *identifier : {"DEFAULT_DECOR_SET", "DEFAULT_DECOR_ADD", "DEFAULT_DECOR_CLR"})
-    {
-        // Reads the simulation at the time of the call, so it serves for both runs: 61 by 61
-        // cells, row by row.
-        const auto decorations = [&] {
-            std::vector<unsigned> values;
-            for (int y = 90; y <= 150; y++)
-                for (int x = 90; x <= 150; x++)
-                    values.push_back(DecorationAt(x, y));
-            return values;
-        };
+    for (const char *identifier : DECORATION_TOOLS)
+    {
         Tool *tool = ToolNamed(identifier);
         // A decoration tool's ID doubles as the mode the primitives take.
         const int mode = tool->GetToolID();
-        sim->Clear();
-        sim->CreatePartBox(90, 90, 150, 150, PT_DMND, -1);
-        // An opaque grey base gives adding and clearing something to change.
-        sim->DecorateBox(90, 90, 150, 150, 20, 20, 20, 255, DECO_DRAW);
+        // The line below crosses from the dark half into the light one.
+        TwoToneBlock();
         tool->Draw(sim, &brush, {100, 100});
         tool->DrawLine(sim, &brush, {100, 120}, {140, 130}, true);
         tool->DrawRect(sim, &brush, {130, 95}, {145, 105});
-        const std::vector<unsigned> byTool = decorations();
+        const std::vector<unsigned> byTool = BlockDecorations();
         // Without this fresh start the second set of strokes would land on top of the first.
-        sim->Clear();
-        sim->CreatePartBox(90, 90, 150, 150, PT_DMND, -1);
-        sim->DecorateBox(90, 90, 150, 150, 20, 20, 20, 255, DECO_DRAW);
+        TwoToneBlock();
         sim->DecorateBrush(100, 100, 200, 40, 90, 255, mode, &brush);
         sim->DecorateLine(100, 120, 140, 130, 200, 40, 90, 255, mode, &brush);
         // The box takes no brush, so the brush passed to DrawRect must not affect the result.
         sim->DecorateBox(130, 95, 145, 105, 200, 40, 90, 255, mode);
-        EXPECT_EQ(byTool, decorations()) << identifier;
+        EXPECT_EQ(byTool, BlockDecorations()) << identifier;
     }
 }
 
@@ -156,12 +226,19 @@
     sim->CreatePartBox(40, 350, 900, 600, PT_GLAS, -1);
     sim->DecorateBox(40, 350, 900, 600, 90, 90, 160, 255, DECO_DRAW);
     model->SetColourSelectorColour(ui::Colour(220, 120, 40, 255));
-    const char *modes[] = {"DEFAULT_DECOR_SET", "DEFAULT_DECOR_CLR", "DEFAULT_DECOR_ADD", "DEFAULT_DECOR_SUB",
-                           "DEFAULT_DECOR_MUL", "DEFAULT_DECOR_DIV", "DEFAULT_DECOR_SMDG"};
     // The strokes start 32 rows apart and fall by 10. The last runs from y 562 to 572, still
     // within the glass.
-    for (int i = 0; i < 7; i++)
-        ToolNamed(modes[i])->DrawLine(sim, &brush, {60, 370 + 32 * i}, {880, 380 + 32 * i}, true);
+    int top = 370;
+    for (const char *identifier : DECORATION_TOOLS)
+    {
+        ToolNamed(identifier)->DrawLine(sim, &brush, {60, top}, {880, top + 10}, true);
+        top += 32;
+    }
+    // Halfway along, at x 470, the setting stroke passes y 375 and the clearing one y 407. The
+    // glass at y 391 lies between them, out of reach of the brush.
+    EXPECT_NE(DecorationAt(470, 391), 0u);
+    EXPECT_NE(DecorationAt(470, 375), DecorationAt(470, 391));
+    EXPECT_EQ(DecorationAt(470, 407), 0u);
     // A heat stroke over a block of metal.
     sim->CreatePartBox(1000, 350, 1500, 600, PT_METL, -1);
     Tool *heat = ToolNamed("DEFAULT_TOOL_HEAT");
